Several scale and bias tests accept wrong output. The negative-zero scale check compares floats, so a result of +0.0 passes. In the simple bias test the zero offset equals a channel's quotient, so padding can pass for a converted channel, and only one padding word is examined. The scale-word tests leave some output words unchecked: the word past the scales in 4-bit mode, the last two single-mode words, and almost all pairs from conv_scale_precompute_gen2. These tests should fail when any of those words is wrong, or is left over from an earlier call.

The weakness here is in the tests themselves: a number of expectations hold even when the routine under test gets the word wrong. There are three causes. Some comparisons cannot see the difference they are written for, some test data makes two different outcomes look the same, and some output words are never read after the call that writes them.

The negative-zero check in the combined scales is the first cause. Its expected value is -0.0f * 4.0f * 0.7f, which is -0.0, and the comment stresses that -0.0 does not have the bits of +0.0. But EXPECT_EQ on floats uses ==, and -0.0 == 0.0 is true. A routine that dropped the sign and returned +0.0 would pass today. Comparing fbits of the output with 0x80000000u settles it: +0.0 has bits 0 and fails, while -0.0 passes. The expected value follows from IEEE multiplication, because a negative zero times two positive factors stays a negative zero.

The simple bias conversion shows the second cause. The output tensor has zero offset 5, the term is 10 and b is {2, 2, 4}. The quotients are 5, 5 and 2.5, and 2.5 rounds to 3. So the first two channels are expected to be 5, and the padding is also expected to be 5. If the routine wrote the zero offset into channels 0 and 1, the present lines would not notice. The marker call has the same problem, since channel 2 is expected to be 5 there, which is also the offset.

With a zero offset of 9 the expected output becomes 5, 5, 3 and then 9 in the padding, and the two sources can no longer be confused. The offset does not enter the quotients: the present check already expects 3 for 10 / 4 with an offset of 5. I could have changed the term or the b values instead, but then the rounding case of 2.5 and the repeated divisor would have to be rebuilt. Moving the offset leaves the interesting inputs alone.

The same test reads only word 3 of the padding, although the output has 32 words. I want words 3 to 31 checked in both calls, expecting 9 in the first and 0 in the marker case. There is also the matter of leftovers. Channels 0 and 1 already hold 5 when the marker call starts, so checking them afterwards proves nothing unless the buffer is overwritten first. Filling it with -1 between the calls makes every later value the work of the second call, because -1 is expected nowhere in that output.

For the first-generation scale words, the 4-bit call checks the four words that have scales but not the fifth. The tensor has five words, so the last one lies past the scales. In the ordinary mode that word is treated as zero bits with an exponent field of 25. In 4-bit mode the model's base is 53, and 53 mod 32 is 21, so the expected word is 0x400000 | (21 << 10). If the second call skipped that word, it would still hold 25 in the field, and the new expectation would catch it.

The second-generation single form writes three words from two scales, and the present expectation reads only the first. The formula applies to the others unchanged. For 1.0 the rounded bits are 0x3F800800, the mantissa field is 0, the exponent field is (25 + 127) & 31 = 24, and the word is 0x41406000. For the word past the scales I expect zero bits plus the same 0x800, which gives a field of 25 and the word 0x41406400. That matches how the pair expectations treat channels 40 to 63, so the single form probably does the same.

The pair layout is where the gap is widest. The first call is compared over all 64 channels, but the following call to conv_scale_precompute_gen2 is compared at word 32 only. The other 127 words could be wrong, or could still be what the first call stored. Both calls share one layout and differ in the exponent base, 33 against 25, and in the extra value, 0x1234 against 0. I would rather state the expected pairs once with those two numbers as parameters than copy the whole loop, since two copies could drift apart.

In that shared form the low byte of the extra value goes into the first word of a pair and the rest into the second. For 0x1234 this yields 0x34 and 0x12, exactly the constants in use now. For 0 both fields vanish, and at word 32 the formula becomes the one the present single check has. As in the bias test, the buffer is filled with -1 before the second call, so a word that is not written cannot pass.

No existing expectation becomes weaker: the single-word checks are contained in the loops, and the sign check is stricter than the float comparison. What remains to confirm is that the routines meet the expectations on words nobody has read before, so the suite has to be run. I derive those values from the formulas and conventions already in the tests, so I expect them to hold. If one fails, that points to a routine to examine, not an expectation to relax.

@@ -28,7 +28,9 @@
   auto& b2 = ts.floats({opaque(1.0f / 3.0f), 4.0f});
   ASSERT_EQ(conv_combine_scales(out, a2, b2, ts.scalar(opaque(0.7f))), 0);
   EXPECT_EQ(out.data_ptr()[0], (opaque(0.1f) * opaque(1.0f / 3.0f)) * opaque(0.7f));
-  EXPECT_EQ(out.data_ptr()[1], -0.0f * 4.0f * 0.7f);  // -0.0 is not the bits of +0.0
+  // -0.0 is not the bits of +0.0: the product counts and keeps its sign.
+  // Compared as bits, since -0.0f == 0.0f.
+  EXPECT_EQ(fbits(out.data_ptr()[1]), 0x80000000u);
 }
 
 TEST(CombineScales, OutputTooSmallForTheVector) {
@@ -79,18 +81,20 @@
 
 TEST(ConvertBias, SimpleReusesQuotientAndMarkerTail) {
   Tensors ts;
-  auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32}, 5, 1.0f);
+  // The zero offset differs from every quotient, so padding cannot pass for a channel.
+  auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32}, 9, 1.0f);
   auto& b = ts.floats({2.0f, 2.0f, 4.0f});
   ASSERT_EQ(bias_convert_simple(out, ts.shape({1, 1, 1, 3}), ts.floats({1.0f}), b, ts.scalar(10.0f), ts.int_scalar(0)),
             0);
   EXPECT_EQ(out.data_ptr()[0], 5);
   EXPECT_EQ(out.data_ptr()[1], 5);
   EXPECT_EQ(out.data_ptr()[2], 3);  // 2.5 rounds away from zero
-  EXPECT_EQ(out.data_ptr()[3], 5);  // the zero offset
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(out.data_ptr()[i], 9) << i;  // the zero offset
+  for (int i = 0; i < 32; ++i) out.data_ptr()[i] = -1;                // nothing left of the first call
   ASSERT_EQ(
       bias_convert_simple(out, ts.shape({1, 1, 1, 3}), ts.floats({kMarker}), b, ts.scalar(10.0f), ts.int_scalar(0)), 0);
-  EXPECT_EQ(out.data_ptr()[2], 5);  // every channel takes b[0]
-  EXPECT_EQ(out.data_ptr()[3], 0);  // the marker case pads with 0
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.data_ptr()[i], 5) << i;   // every channel takes b[0]
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(out.data_ptr()[i], 0) << i;  // the marker case pads with 0
 }
 
 TEST(ConvertBias, Gen2TruncatesAndScalesFor4Bit) {
@@ -135,6 +139,7 @@
   ASSERT_EQ(conv_scale_precompute(out, s, ts.scalar(16.0f)), 0);
   EXPECT_EQ((uint32_t(out.data_ptr()[0]) >> 10) & 31, 20u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(out.data_ptr()[i]), gen1_model(vals[i], true)) << i;
+  EXPECT_EQ(uint32_t(out.data_ptr()[4]), 0x400000u | (21u << 10));  // bits 0 again, base 53 mod 32
 }
 
 TEST(ScaleWords, SecondGenerationSingleAndPairs) {
@@ -142,9 +147,13 @@
   auto& out = ts.make<Tdefs::Int32>({1, 1, 1, 3});
   auto& s = ts.floats({opaque(0.1f), 1.0f});
   ASSERT_EQ(conv_gen2_scale_precompute(out, s, ts.scalar(130.0f), ts.scalar(0.0f), ts.int_scalar(0)), 0);
-  const uint32_t x = fbits(opaque(0.1f)) + 0x800;
-  EXPECT_EQ(uint32_t(out.data_ptr()[0]),
-            ((x >> 13) & 0x3FF) | (((25 + (x >> 23)) & 31) << 10) | 0x400000u | (130u << 23) | (((x >> 12) & 1) << 31));
+  const uint32_t bits[] = {fbits(opaque(0.1f)), fbits(1.0f), 0u};  // beyond the scales: bits 0
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t x = bits[i] + 0x800;
+    const uint32_t want =
+        ((x >> 13) & 0x3FF) | (((25 + (x >> 23)) & 31) << 10) | 0x400000u | (130u << 23) | (((x >> 12) & 1) << 31);
+    EXPECT_EQ(uint32_t(out.data_ptr()[i]), want) << i;
+  }
 
   // Pairs: 40 channels in 128 words; channel 2j of a group at 2j, 2j + 1,
   // channel 2j + 1 at 32 + 2j, 33 + 2j.
@@ -153,19 +162,23 @@
   for (int i = 0; i < 40; ++i) sv[i] = opaque(0.01f * float(i + 1));
   auto& s40 = ts.floats(sv);
   ASSERT_EQ(conv_gen2_scale_precompute(pairs, s40, ts.scalar(0x1234), ts.scalar(64.0f), ts.int_scalar(1)), 0);
-  for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t xi = (i < 40 ? fbits(sv[i]) : 0u) + 2;
-    const uint32_t pos = (i / 32) * 64 + (i % 2 ? 32 + (i % 32 - 1) : i % 32);
-    const uint32_t lo =
-        ((xi >> 3) & 0x3FF) | (((33 + (xi >> 23)) & 31) << 10) | 0x400000u | (0x34u << 23) | (((xi >> 2) & 1) << 31);
-    const uint32_t hi = ((xi >> 13) & 0x3FF) | (0x12u << 23);
-    EXPECT_EQ(uint32_t(pairs.data_ptr()[pos]), lo) << i;
-    EXPECT_EQ(uint32_t(pairs.data_ptr()[pos + 1]), hi) << i;
-  }
+  // Checks all 128 words: base is added to the exponent, the low byte of e
+  // goes into the first word of a pair and the rest of e into the second.
+  const auto expect_pairs = [&](uint32_t base, uint32_t e) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t xi = (i < 40 ? fbits(sv[i]) : 0u) + 2;
+      const uint32_t pos = (i / 32) * 64 + (i % 2 ? 32 + (i % 32 - 1) : i % 32);
+      const uint32_t lo = ((xi >> 3) & 0x3FF) | (((base + (xi >> 23)) & 31) << 10) | 0x400000u | ((e & 0xFF) << 23) |
+                          (((xi >> 2) & 1) << 31);
+      const uint32_t hi = ((xi >> 13) & 0x3FF) | ((e >> 8) << 23);
+      EXPECT_EQ(uint32_t(pairs.data_ptr()[pos]), lo) << i;
+      EXPECT_EQ(uint32_t(pairs.data_ptr()[pos + 1]), hi) << i;
+    }
+  };
+  expect_pairs(33, 0x1234);
+  for (uint32_t i = 0; i < 128; ++i) pairs.data_ptr()[i] = -1;  // nothing left of the first call
   ASSERT_EQ(conv_scale_precompute_gen2(pairs, s40, ts.scalar(0.0f)), 0);
-  const uint32_t x1 = fbits(sv[1]) + 2;
-  EXPECT_EQ(uint32_t(pairs.data_ptr()[32]),
-            ((x1 >> 3) & 0x3FF) | (((25 + (x1 >> 23)) & 31) << 10) | 0x400000u | (((x1 >> 2) & 1) << 31));
+  expect_pairs(25, 0);
 }
 
 TEST(CastInt4ToInt8, SignExtendsTheLowNibble) {
